ScopeTelemetry states several of its rules twice. The splitting of a stretch at the ring's end is written out once for silence and once for a capture. The moment a plain window falls due is worked out in two different forms, one per sample and one for silence, and these must agree exactly. Taking and discarding a capture repeat the same ready-flag handling. A correction to one copy can easily miss the other. Please simplify the file so that each of these three rules stands in one place, with the same captures, return values and memory ordering as today.

The file depends on three small rules, and each one is currently spelled out twice. They are how a stretch of samples maps onto the ring, when a plain window is due, and how the consumer hands the capture slot back. None of the copies is wrong today. The risk is that they have to stay equivalent, and their present form makes that hard to check by reading.

The ring rule is the most obvious duplication. In feedSilence, a loop computes a slot with ringMask, limits the piece to the ring's end, fills both rings and advances written. In capture, a loop with the same structure computes a slot, limits the piece and advances copied, but copies instead of filling. The casts also differ, since one loop uses std::size_t for the slot and the other uses std::ptrdiff_t. The reader therefore has to compare the arithmetic to see that the two loops walk the ring identically.

The plain-window rule is harder to compare. feed asks whether sinceCapture is at least 3 * minimumInterval and p + 1 is at least window, after it has counted the current sample. feedSilence asks for the zero-based index of the future sample at which both conditions first hold, so it subtracts 1 from both terms, clamps at 0 and later adds 1 to get n. Both are correct, but a change to the factor 3 would have to be made in both forms.

I want one function, samplesUntilPlainWindow, that returns how many samples are still missing: the larger of 3 * minimumInterval - sinceCapture and window minus the samples written. A result of 0 or less means that the window is due now. feed can test exactly that, because it has already advanced writePosition and sinceCapture when it reaches the check. A count also avoids the zero-based index, which is what makes the present silence code need a three-line explanation.

In feedSilence, due then becomes a count of zeros instead of an index. At least one zero has to be fed before a capture can happen, so I take the maximum of 1 and the missing count. This equals the present due plus 1 in every case, because the present code takes the maximum of 0 and the same two terms, each reduced by 1. The stretch length n is the smaller of due and count, and the capture condition changes from due < n to n == due.

Take sinceCapture 4000, minimumInterval 1600, writePosition past window and a count of 2000. At present due is 799, n is 800, and 799 < 800 triggers the capture. The next round has sinceCapture 0 and a count of 1200, so due is 4799, n is 1200 and no capture follows. With the new form, due is 800 and n is 800, so they are equal and the capture happens. In the next round due is 4800 and n is 1200, so again nothing is captured.

For the ring I want a template, forEachPiece, that takes a start position and a length and calls a visitor for each contiguous piece. The visitor receives the slot, the number of samples before the piece, and the length of the piece. feedSilence passes a visitor that fills, and capture passes one that copies. For a capture from position 8000 with length 960, the present loop copies 192 samples from slot 8000 and then 768 from slot 0, and the shared walk produces the same two pieces.

One detail of the silence loop does change. Its condition compares written with the smaller of n and ringLength, but the length of each piece is limited by n - written alone. Starting at slot 8000 with n equal to 10000, it fills 192 slots and then all 8192, so 192 slots are written twice. If the limited length goes into the walk, the pieces are 192 and 8000. The rings hold the same zeros afterwards, and the comment about not rewriting slots becomes exactly true. A stretch that long needs a large minimumInterval, for example 6400.

The single-sample writes in feed mask p twice, with a cast each time. A small slotOf function covers both that case and the walk, so the masking of a position also stands in one place. It returns std::size_t because feed indexes vectors with it, and forEachPiece converts the result once for iterator arithmetic.

The consumer side is the third rule. take and discard both load ready with acquire, return false if nothing is waiting, store false with release and return true. The only difference is the copy in between. A consume function that runs a reader between the load and the store keeps the essential order in one place: the slot is released only after the reader has finished. discard passes an empty reader. Compressor.cpp loops on while (scope.discard()), so a successful discard must still clear the flag, and a call with nothing waiting must still return false.

Inside take, the four member assignments can become destination = latest. ScopeCapture is a plain struct with exactly those four members, two vectors, a length and a flag, so its copy assignment copies the same data. If a vector copy throws, the exception leaves before the store, so the capture stays waiting, just as it does with the separate assignments. take is not noexcept, so I leave consume without noexcept too. discard remains noexcept, and its empty reader cannot throw.

Private member functions would be the obvious alternative for all of this, but they would need new declarations in the header, and this work should stay within the implementation. The helpers therefore go into the unnamed namespace and receive the values they need as arguments. I also considered moving sinceCapture = 0 into capture, since both plain-window sites reset it just before the call. TelemetryRun calls capture directly and probably manages that counter itself, so I leave capture's contract alone.

The cost in feed is small. The present test can stop after its first comparison, while the new one always computes two differences and their maximum. That is a few integer operations per sample, and I accept them in exchange for a single definition. The helper widens minimumInterval to std::int64_t before multiplying, as the silence code already does, so feed gets the same arithmetic. The walk and its visitors are visible to the compiler at the call sites, so I expect them to be inlined, though I have not measured it.

A test should pin down the equivalence at the boundaries. TelemetryTest.cpp already drives feedSilence and feedRun, and the useful cases are a silence that ends one sample before the window is due, one that ends exactly on it, and one that runs past it. Each should be compared with feeding the same zeros through feed. A capture that crosses the ring's end and a silence longer than ringLength cover the walk. For the slot, take and discard should each return true once and then false until another capture arrives.

@@ -28,6 +28,48 @@
     constexpr std::int64_t ringMask = ScopeTelemetry::ringLength - 1;
     // The mask stands in for a modulo only when ringLength is a power of two.
     static_assert ((ScopeTelemetry::ringLength & ringMask) == 0);
+
+    /** The index in both rings of the sample at an absolute position. */
+    constexpr std::size_t slotOf (std::int64_t position) noexcept
+    {
+        return static_cast<std::size_t> (position & ringMask);
+    }
+
+    /** Calls visit (slot, done, n) for each contiguous piece of the length samples starting at
+        from: the piece's first slot, the number of samples before it, and its own length. A piece
+        stops at the ring's end, so a length within ringLength makes at most two pieces. */
+    template <typename Visitor>
+    void forEachPiece (std::int64_t from, int length, Visitor&& visit) noexcept
+    {
+        for (int done = 0; done < length;)
+        {
+            const auto slot = static_cast<std::ptrdiff_t> (slotOf (from + done));
+            const int n = std::min (length - done, ScopeTelemetry::ringLength - static_cast<int> (slot));
+            visit (slot, done, n);
+            done += n;
+        }
+    }
+
+    /** How many more samples must be written before a plain window is due; 0 or less if it is due
+        now. It needs three minimum intervals since the last capture, and at least window samples
+        written since the last restart. */
+    constexpr std::int64_t samplesUntilPlainWindow (int sinceCapture, int minimumInterval, std::int64_t written, int window) noexcept
+    {
+        return std::max<std::int64_t> (3 * static_cast<std::int64_t> (minimumInterval) - sinceCapture, window - written);
+    }
+
+    /** Runs read on a waiting capture and hands the slot back; returns false if none waits. */
+    template <typename Reader>
+    bool consume (std::atomic<bool>& ready, Reader&& read)
+    {
+        // The acquire load pairs with the release store in capture.
+        if (! ready.load (std::memory_order_acquire))
+            return false;
+        read();
+        // Clearing only after the read stops the audio thread from overwriting the slot during it.
+        ready.store (false, std::memory_order_release);
+        return true;
+    }
 } // namespace
 
 ScopeTelemetry::ScopeTelemetry()
@@ -71,8 +113,9 @@
 {
     const std::int64_t p = writePosition;
     const float clean = bounded (cleanValue);
-    cleanRing[static_cast<std::size_t> (p & ringMask)] = clean;
-    colouredRing[static_cast<std::size_t> (p & ringMask)] = bounded (colouredValue);
+    const std::size_t slot = slotOf (p);
+    cleanRing[slot] = clean;
+    colouredRing[slot] = bounded (colouredValue);
     writePosition = p + 1;
     ++sinceCapture;
 
@@ -101,11 +144,11 @@
         }
     }
 
-    // A plain window needs at least window samples written since the last restart.
-    if (sinceCapture >= 3 * minimumInterval && p + 1 >= window)
+    // writePosition and sinceCapture already count this sample, so the window ends at p.
+    if (samplesUntilPlainWindow (sinceCapture, minimumInterval, writePosition, window) <= 0)
     {
         sinceCapture = 0;
-        capture (p + 1 - window, window, false);
+        capture (writePosition - window, window, false);
     }
 }
 
@@ -126,23 +169,17 @@
     }
     while (count > 0)
     {
-        // The sample of this stretch at which a plain window is due, if it comes in it.
+        // The number of zeros after which a plain window is captured, at least one. With
+        // sinceCapture 4000, minimumInterval 1600 and writePosition past window, due = 800.
         const std::int64_t due = std::max<std::int64_t> (
-            { 0, 3 * static_cast<std::int64_t> (minimumInterval) - sinceCapture - 1, window - writePosition - 1 });
-        // due is the zero-based sample at which both plain-window conditions first hold. With
-        // sinceCapture 4000, minimumInterval 1600 and writePosition past window, due = 799, so n =
-        // 800.
-        const int n = due < count ? static_cast<int> (due) + 1 : count;
-        // More than ringLength zeros would only rewrite the same slots, and each piece stops at
-        // the ring's end.
-        for (int written = 0; written < std::min (n, ringLength);)
-        {
-            const auto slot = static_cast<std::size_t> ((writePosition + written) & ringMask);
-            const auto length = static_cast<std::size_t> (std::min (n - written, ringLength - static_cast<int> (slot)));
-            std::fill_n (cleanRing.begin() + static_cast<std::ptrdiff_t> (slot), length, 0.0f);
-            std::fill_n (colouredRing.begin() + static_cast<std::ptrdiff_t> (slot), length, 0.0f);
-            written += static_cast<int> (length);
-        }
+            1, samplesUntilPlainWindow (sinceCapture, minimumInterval, writePosition, window));
+        const int n = static_cast<int> (std::min<std::int64_t> (due, count));
+        // More than ringLength zeros would only rewrite the same slots.
+        forEachPiece (writePosition, std::min (n, ringLength), [this] (std::ptrdiff_t slot, int, int length)
+        {
+            std::fill_n (cleanRing.begin() + slot, length, 0.0f);
+            std::fill_n (colouredRing.begin() + slot, length, 0.0f);
+        });
         for (int i = 0; i < n && envelope > 0.0f; ++i)
         {
             envelope = std::max (0.0f, envelope * envelopeDecay);
@@ -153,7 +190,7 @@
         sinceCapture += n;
         count -= n;
         // The window ends at the last zero written, as feed's window ends at p.
-        if (due < n)
+        if (n == due)
         {
             sinceCapture = 0;
             capture (writePosition - window, window, false);
@@ -166,17 +203,11 @@
     // A capture still waiting for the consumer is never overwritten.
     if (ready.load (std::memory_order_acquire))
         return;
-    // In at most two contiguous pieces: the ring's end, then its start.
-    for (int copied = 0; copied < length;)
-    {
-        // Each piece runs from the slot to the ring's end or to the remaining length; a length
-        // within capacity spans at most two pieces.
-        const auto slot = static_cast<std::ptrdiff_t> ((from + copied) & ringMask);
-        const auto n = static_cast<std::ptrdiff_t> (std::min (length - copied, ringLength - static_cast<int> (slot)));
+    forEachPiece (from, length, [this] (std::ptrdiff_t slot, int copied, int n)
+    {
         std::copy_n (cleanRing.begin() + slot, n, latest.clean.begin() + copied);
         std::copy_n (colouredRing.begin() + slot, n, latest.coloured.begin() + copied);
-        copied += static_cast<int> (n);
-    }
+    });
     latest.length = length;
     latest.triggered = isTriggered;
     // The release store publishes latest's contents before the flag; take's acquire load pairs
@@ -186,22 +217,11 @@
 
 bool ScopeTelemetry::take (ScopeCapture& destination)
 {
-    if (! ready.load (std::memory_order_acquire))
-        return false;
-    destination.clean = latest.clean;
-    destination.coloured = latest.coloured;
-    destination.length = latest.length;
-    destination.triggered = latest.triggered;
-    // Clearing only after the copy stops the audio thread from overwriting latest mid-copy.
-    ready.store (false, std::memory_order_release);
-    return true;
+    return consume (ready, [this, &destination] { destination = latest; });
 }
 
 bool ScopeTelemetry::discard() noexcept
 {
-    if (! ready.load (std::memory_order_acquire))
-        return false;
-    ready.store (false, std::memory_order_release);
-    return true;
+    return consume (ready, [] {});
 }
 } // namespace tolvane::dynamics
